The limits page spells out its column headings and its day and night row names twice: once for the visible labels and once for the boxes' accessible names. Keep each text in one place, so a rewording cannot leave screen readers announcing a different name.

In buildLimitsPage, four separate makeLabel calls put "Empieza", "Termina", "Límite (emisión)" and "Límite (recepción)" into row 0 at columns 1 to 4. Further down, the list heads holds the same four texts again for setAccessibleParts, and the loop also repeats "Día" and "Noche", which the labels dia and noche already carry. Nothing ties the copies together. If someone rewords the label in column 3 and misses heads, the window shows the new text while the accessible name keeps the old one. These texts are also the Spanish keys for translation, so the two copies could end up translated differently.

I move heads up to where the labels are made and let each entry pair the label's object name with its text. A short loop creates the labels from it, and the later loop reads the same texts for the accessible names. For the row names I use dia->text() and noche->text(), since both labels exist by then. Reading the column texts back from the labels would also work, but I would have to store four label pointers just for that, and the object names would still need a list of their own.

Creation order matters, because the translation code visits controls in that order. The new loop makes the four heading labels in the same sequence and still before dia and noche, so the visiting order does not change. The text() calls assume that makeLabel stores its text unaltered, which is probably so but still has to be checked.

For c = 2, MaskDiaLocal gets the parts "Día" and "Límite (emisión)" today, and LabelLimiteLocal sits in row 0, column 3. With the shared list, heads[2] supplies both, with the same results. MaskTerminaNoche, at c = 1, likewise keeps "Noche" and "Termina". A test should pin down the object names, texts and grid columns of the four headings, and the accessible names of the eight boxes.

@@ -263,10 +263,16 @@
     MaskNitLocal = makeEdit(QStringLiteral("MaskNitLocal"), normativa, levelPattern, 70);
     MaskNitVei = makeEdit(QStringLiteral("MaskNitVei"), normativa, levelPattern, 70);
     auto* g = new QGridLayout(normativa);
-    g->addWidget(makeLabel(QStringLiteral("LabelEmpieza"), QStringLiteral("Empieza"), normativa), 0, 1);
-    g->addWidget(makeLabel(QStringLiteral("LabelTermina"), QStringLiteral("Termina"), normativa), 0, 2);
-    g->addWidget(makeLabel(QStringLiteral("LabelLimiteLocal"), QStringLiteral("Límite (emisión)"), normativa), 0, 3);
-    g->addWidget(makeLabel(QStringLiteral("LabelLimiteVei"), QStringLiteral("Límite (recepción)"), normativa), 0, 4);
+    // The column headings from left to right, each with its label's name and its text. The text is
+    // also part of the accessible name of the boxes under it.
+    const QList<QPair<QString, QString>> heads{
+        {QStringLiteral("LabelEmpieza"), QStringLiteral("Empieza")},
+        {QStringLiteral("LabelTermina"), QStringLiteral("Termina")},
+        {QStringLiteral("LabelLimiteLocal"), QStringLiteral("Límite (emisión)")},
+        {QStringLiteral("LabelLimiteVei"), QStringLiteral("Límite (recepción)")},
+    };
+    for (int c = 0; c < 4; ++c)
+        g->addWidget(makeLabel(heads[c].first, heads[c].second, normativa), 0, c + 1);
     QLabel* dia = makeLabel(QStringLiteral("LabelDia"), QStringLiteral("Día"), normativa, MaskEmpiezaDia);
     QLabel* noche = makeLabel(QStringLiteral("LabelNoche"), QStringLiteral("Noche"), normativa, MaskEmpiezaNoche);
     g->addWidget(dia, 1, 0);
@@ -275,13 +281,11 @@
     // and its accessible heading.
     const QList<QLineEdit*> diaRow{MaskEmpiezaDia, MaskTerminaDia, MaskDiaLocal, MaskDiaVei};
     const QList<QLineEdit*> nocheRow{MaskEmpiezaNoche, MaskTerminaNoche, MaskNitLocal, MaskNitVei};
-    const QStringList heads{QStringLiteral("Empieza"), QStringLiteral("Termina"), QStringLiteral("Límite (emisión)"),
-                            QStringLiteral("Límite (recepción)")};
     for (int c = 0; c < 4; ++c) {
         g->addWidget(diaRow[c], 1, c + 1);
         g->addWidget(nocheRow[c], 2, c + 1);
-        setAccessibleParts(diaRow[c], {QStringLiteral("Día"), heads[c]});
-        setAccessibleParts(nocheRow[c], {QStringLiteral("Noche"), heads[c]});
+        setAccessibleParts(diaRow[c], {dia->text(), heads[c].second});
+        setAccessibleParts(nocheRow[c], {noche->text(), heads[c].second});
     }
     // The unit label sits only in the day row, at column 5, just right of the limits.
     g->addWidget(makeLabel(QStringLiteral("LabelDbaNormativa"), QStringLiteral("dBA"), normativa), 1, 5);
